The UTF-8 tests check the bytes the encoder writes and what the decoder reads back. They say nothing about the two counting helpers beside them, `qvUtf8Length` and `qvUtf8CharsWithin`. A wrong count there would cut a name in the middle of a character or drop one that fits, and these tests would still pass. Please cover both. The length should agree with the encoder for the code points already tested, including values UTF-8 cannot carry. The limit should be pinned at and between character boundaries, for replaced values, and for the number of characters given. Existing checks stay as they are.

The encoding table compares `encoded(k.c)` with the expected bytes, and the round trip compares what `qvUtf8Decode` consumes with the count `n` that `qvUtf8Encode` returned. Both look at the bytes after they are written. Neither asks `qvUtf8Length` how many bytes a character will take before it is encoded, and `qvUtf8CharsWithin`, which depends on that answer, is not exercised by them either.

It is tempting to think the encoder checks cover the length indirectly, because `qvUtf8Encode` calls `qvUtf8Length` itself. They cover only part of it. The encoder turns a surrogate or a value above U+10FFFF into U+FFFD before it asks for the length, and it returns early for values below 0x80. So the answers of `qvUtf8Length` for ASCII and for values UTF-8 cannot carry never influence the encoded bytes, and a mistake there would go unnoticed.

The cheapest place to close that gap is the data that already exists. In the table loop, `want` holds the exact expected bytes, so `want.size()` is an independent expectation for `qvUtf8Length(k.c)`. For 0x110000 the present loop only confirms the three bytes EF BF BD. With the new line it also requires the length to be 3, so a helper that treated the value as a four-byte character would fail. The zero case works too, because `want` is built there as a string of one NUL character and its size is 1. A separate table of lengths would repeat the same code points and could drift from this one.

The round trip gets the same comparison against `n`. This is not redundant, since its list contains 0xD7FF and 0xE000, the neighbours of the surrogate range. Both must take 3 bytes, and the check ties the length to what the encoder really returned for them. I put it ahead of the decode check, so that a wrong length is reported for the code point before the decoder comes into play.

`qvUtf8CharsWithin` needs tests of its own, because it adds a running total and a limit. I use one character of each length: 0x41, 0x80, 0x20AC and 0x10000. Their encodings end at bytes 1, 3, 6 and 10, so every limit from 0 to 11 has an obvious answer. A limit of 5 must keep 2 characters, because the three-byte character would need 6 bytes, while a limit of 6 keeps 3. Walking all the limits pins both sides of each boundary, which catches a strict comparison used in place of an inclusive one.

In the same loop I also encode the kept characters with the `encoded` helper and require the total to stay within the limit. The expected counts alone state my own arithmetic; the encoded size shows that the count keeps its promise about real output. That matters to a caller such as a database that stores only so many bytes of a name.

Two further behaviours deserve explicit cases. With 0x20AC followed by 0x41 and a limit of 2, the answer must be 0, even though the second character alone would fit, because the result is a prefix and not a selection. The number of characters given must also bound the answer: with a generous limit of 100, passing 1 keeps 1 and passing 0 keeps 0. Finally, a value that gets replaced must count as the three bytes of U+FFFD. For 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF followed by 0x41, limits of 2, 3 and 4 must keep 0, 1 and 2 characters.

The opening comment lists what the tests cover, so it has to mention the byte count and the limit as well. No new include is needed, because `std::string` is already in use and both helpers come from the UTF-8 header the encoder comes from. The helpers as they stand satisfy every new expectation, so this only fixes their present behaviour in place, and the existing comparisons remain untouched.

@@ -1,6 +1,7 @@
 // The one UTF-8 encoder and decoder: every length, the values UTF-8 cannot
 // carry, the malformed sequences, and a round trip at the edges of each
-// length.
+// length; the byte count told ahead of the encoding, and the characters that
+// fit whole within a limit of bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,7 @@
     for (const Case &k : cases) {
         std::string want = k.c == 0 ? std::string(1, '\0') : std::string(k.bytes);
         EXPECT_EQ(encoded(k.c), want) << std::hex << k.c;
+        EXPECT_EQ(qvUtf8Length(k.c), want.size()) << std::hex << k.c;
     }
 }
 
@@ -43,6 +45,7 @@
         unsigned char b[4];
         size_t n = qvUtf8Encode(c, b);
         QVChar back = 0xFFFFFFFF;
+        EXPECT_EQ(qvUtf8Length(c), n) << std::hex << c;
         EXPECT_EQ(qvUtf8Decode(b, n, &back), n) << std::hex << c;
         EXPECT_EQ(back, c);
     }
@@ -67,4 +70,38 @@
     }
 }
 
+TEST(Utf8CharsWithin, KeepsTheCharactersThatFitWhole)
+{
+    // One character of each length: they end at the bytes 1, 3, 6 and 10.
+    const QVChar text[] = {0x41, 0x80, 0x20AC, 0x10000};
+    const size_t want[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4}; // by limit
+    for (size_t limit = 0; limit < sizeof(want) / sizeof(want[0]); limit++) {
+        size_t kept = qvUtf8CharsWithin(text, 4, limit);
+        EXPECT_EQ(kept, want[limit]) << "limit " << limit;
+        std::string bytes;
+        for (size_t i = 0; i < kept; i++)
+            bytes += encoded(text[i]);
+        EXPECT_LE(bytes.size(), limit);
+    }
+}
+
+TEST(Utf8CharsWithin, StopsAtTheFirstCharacterThatDoesNotFit)
+{
+    const QVChar text[] = {0x20AC, 0x41};
+    EXPECT_EQ(qvUtf8CharsWithin(text, 2, 2), 0u) << "a later one that would fit is not taken";
+    EXPECT_EQ(qvUtf8CharsWithin(text, 1, 100), 1u) << "no more than the characters given";
+    EXPECT_EQ(qvUtf8CharsWithin(text, 0, 100), 0u);
+}
+
+TEST(Utf8CharsWithin, CountsAReplacedValueAsTheBytesWrittenForIt)
+{
+    // Each first value is written as U+FFFD, three bytes.
+    for (QVChar c : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        const QVChar text[] = {c, 0x41};
+        EXPECT_EQ(qvUtf8CharsWithin(text, 2, 2), 0u) << std::hex << c;
+        EXPECT_EQ(qvUtf8CharsWithin(text, 2, 3), 1u) << std::hex << c;
+        EXPECT_EQ(qvUtf8CharsWithin(text, 2, 4), 2u) << std::hex << c;
+    }
+}
+
 } // namespace
